Where the `C.UTF-8` locale is not installed, converting a link name to capitals changes ASCII letters only. An index sorted by name then puts "Édition" before "écran", and typing "éc" does not match "École". Capitals should work beyond ASCII on such systems too: through another usual UTF-8 locale if there is one, and otherwise at least for the accented Latin letters of European languages, modern Greek and everyday Cyrillic. Results must stay as they are where `C.UTF-8` is installed, and bytes that are not valid UTF-8 must still pass through unchanged.

`utf8Locale()` asks `newlocale()` for one name, "C.UTF-8". If that returns a null handle, the `Held` constructor takes the plain C locale instead, and its comment states the consequence: only ASCII letters change case. `upper()` then works with whatever handle it receives and has no means of telling that the handle is the weaker one.

The result matters in two ways. The capitals are the sort key for names, so a half-converted key puts an item in the wrong place. The table of contents also compares the capitals of a typed prefix with the start of each item's capitals, so a small accented letter in the prefix misses a capital one in the name.

Take "écran" and "Édition" on a system that has only the C locale. The present keys are "éCRAN" and "ÉDITION". In UTF-8 the small é is the bytes C3 A9 and the capital É is C3 89, so "Édition" sorts first although C comes before D. With proper capitals the keys are "ÉCRAN" and "ÉDITION", and "écran" comes first. The prefix "éc" shows the same cause: it becomes "éC" today, which is not the start of "ÉCOLE", whereas "ÉC" is.

The cheapest improvement is to try more names before giving up. A system without "C.UTF-8" may well have "en_US.UTF-8", and some platforms offer a character type named just "UTF-8". Either one lets `towupper_l()` handle far more scripts than I would want to list by hand. I keep "C.UTF-8" first, so a system that has it gets the same handle as now and its results cannot move.

I deliberately leave the user's own locale out of that list. Its encoding need not be UTF-8, and its case rules can differ: a Turkish character type may turn "i" into a dotted capital, which would change plain ASCII keys from one user to the next. Fixed names keep the index order independent of the user's environment settings.

Extra names alone do not solve the problem, because a minimal container can lack all three. For that case I want a fallback that needs no locale at all. The handle therefore stays null when no name works, and `upper()` checks for null and passes the text to `upperBuiltIn()`. The plain C locale no longer has a purpose here, since the table covers ASCII as well. The destructor already tests the handle before freeing it, so a null handle is safe there.

The fallback rests on a small table of ranges. Each range has a first and last small letter, a step and the distance to the capital. A step of 1 suits blocks such as Cyrillic U+0430 to U+044F, where each capital lies 0x20 lower. A step of 2 suits blocks where capitals and small letters alternate, as in most of Latin Extended-A. There the first entry fixes which half is small, so a capital inside the range is left alone.

The irregular letters need entries of their own. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. The y with diaeresis, U+00FF, has its capital at U+0178. The dotless i goes to a plain I and the long s to a plain S. Final sigma, U+03C2, shares its capital with the ordinary sigma. The sharp s, U+00DF, has no entry and stays as it is, because its usual capital form is two letters and this is a character-by-character mapping.

The choice of scripts also keeps the decoding simple. Every letter in the table and every capital it yields is below U+0800, so each takes one or two bytes in UTF-8. `upperBuiltIn()` therefore needs to recognise only ASCII bytes and pairs with a lead byte from C2 to DF followed by a continuation byte. All other bytes are copied one by one. This is safe for longer characters, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

Two inputs show the arithmetic. For "écran" the first pair is C3 A9, which decodes to U+00E9. The range from U+00E0 to U+00F6 subtracts 0x20 and gives U+00C9, written back as C3 89, so the whole result is "ÉCRAN". For "€uro" the bytes E2 82 AC match no pair and are copied, and the rest becomes "URO", so the result is "€URO". The plain C locale already gives "€URO" today, so that name keeps its key.

Malformed text has to survive as well. A lone C3 at the end of a name has no following byte; `next` is then 0, the pair test fails and the C3 is copied. A C3 followed by "a" is copied alone, and the "a" is then looked at on its own and becomes "A". A NUL character counts as ASCII, matches no range and is appended unchanged, so embedded zeros do not cut the key short. When a two-byte letter maps to a plain ASCII capital, the output is one byte shorter, which appending to `out` handles naturally.

I considered using the table everywhere and dropping the locale, which would give one set of results on every system. That would lose capitals for scripts the locale knows and the table does not, so existing results would get worse. The table is only the last resort. The cost is that names in other scripts keep their small letters on a system with none of the three locales, which is no worse than what happens there now.

The null check belongs right after the handle is fetched and before `uselocale()` is called. Passing a null handle to `uselocale()` only queries the current locale, so the conversion would silently run in whatever locale the thread happens to have. Returning early also means the thread's locale is never switched on this path, so there is nothing to restore. The comments at the top of the file and above `utf8Locale()` need to mention the table, because they currently speak of a UTF-8 locale only.

A test should go through `uppercaseName()`, as the helpers are local to this file. It should expect "ÉCRAN" for "écran", "ΛΌΓΟΣ" for "λόγος" and "ҐАНОК" for "ґанок", and find a name holding a stray C3 byte with that byte intact. Those expectations hold with a UTF-8 locale and with the table alike, so the same test serves both. To exercise the table it has to run once on a system without any of the three locales. A sort of "Édition" and "écran" would pin down the order as well.

@@ -2,7 +2,8 @@
  * A tree of named links whose nodes share ownership of their children, with a variant that carries
  * a score. Lookup, enumeration, purging and description recurse from the node they are called on,
  * while filtering and sorting touch its direct children only. Sorting by name compares keys made
- * by upper(), which works in a UTF-8 locale of its own; the scored variant orders by score
+ * by upper(), which works in a UTF-8 locale of its own, or with a small table of case pairs where
+ * no such locale is installed; the scored variant orders by score
  * instead.
  */
 #include "help/LinkItem.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
+// Tried in this order. The user's own locale is left out: it need not be UTF-8, and its case rules
+// may differ (a Turkish one gives "i" a dotted capital).
+constexpr const char* utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
 // Capitals of any script need a UTF-8 character type; the C locale knows ASCII only.
+// Null where none of the names is installed.
 // Freed when the library holding it is unloaded, as a plug-in's editor bundle is.
 locale_t utf8Locale()
 {
     static const struct Held
     {
-        locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        locale_t loc = locale_t(0);
         Held()
         {
-            // newlocale() returns a null handle where C.UTF-8 is not installed; with the C locale
-            // in its place, only ASCII letters change case.
-            if (!loc) loc = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+            // newlocale() returns a null handle for a name that is not installed.
+            for (const char* name : utf8LocaleNames) {
+                loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+                if (loc) break;
+            }
         }
         ~Held()
         {
@@ -33,6 +41,80 @@
         }
     } held;
     return held.loc;
+}
+
+// Small letters from first to last and the distance to their capitals. A step of 2 takes every
+// second character, where capitals and small letters alternate.
+struct CaseRange
+{
+    char32_t first, last;
+    unsigned step;
+    int distance;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00B5, 0x00B5, 1, 0x2E7},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -0x12C}, // long s, to S
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char32_t capitalOf(char32_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return char32_t(int(c) + range.distance);
+    }
+    return c;
+}
+
+// upper() without a locale. The letters of the table and their capitals are all below U+0800, one
+// or two bytes in UTF-8; the bytes of longer characters and stray bytes stay as they are.
+std::string upperBuiltIn(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (!pair && lead >= 0x80) {
+            out += text[i];
+            continue;
+        }
+        const char32_t capital = capitalOf(pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (capital < 0x80) {
+            out += char(capital);
+        } else {
+            out += char(0xC0 | (capital >> 6));
+            out += char(0x80 | (capital & 0x3F));
+        }
+        if (pair) i++;
+    }
+    return out;
 }
 
 std::string upper(const std::string& text)
@@ -41,6 +123,7 @@
     out.reserve(text.size());
     mbstate_t in{}, outState{};
     const locale_t loc = utf8Locale();
+    if (!loc) return upperBuiltIn(text);
     // mbrtowc() and wcrtomb() take no locale argument, so this thread's locale is switched for the
     // loop and must be put back before returning.
     const locale_t previous = uselocale(loc);
